The full-disk recording child shows how a recording fails when the disk fills, but it always ends right after that failure. Nothing tells whether the same pane can record again once the disk has room, or whether the file cut short survives the next recording. Starting the child with "again" should run the "during" case, free the disk and record once more in the same pane. It should then say how that second recording ended, whether it has its own file with pictures and its length, and whether the first file is unchanged. The existing modes must print what they print today.

The child runs one recording per process. In the "during" case it hands over two seconds of pictures, fills the disk, and keeps handing over pictures until IsRecordFailed turns true. The pane then emits signal_recordFinish with false and the path of the file it left. The handler prints the result, the log line and the folder, and calls QCoreApplication::exit(0). The process therefore ends at the moment a user would delete something and press record again.

That next step is where leftover state would show. The pane has just ended a recording it did not stop itself, and its player has a recorder whose write failed. If either kept something from that failure, the second recording could refuse to start, report failure or never end. The file cut short also matters, because it holds the pictures that were saved before the disk filled. A later recording must not touch it.

Today the argument "again" has no meaning of its own. With argv[2] equal to "again", bFullAfter and bFullDuring are both false, so the child fills the disk before anything is recorded and behaves as with "before". With the change, bAgain is true and makes bFullDuring true as well. The child then hands over 50 pictures, prints "disk full" and continues until the failure. The first half of the output is produced by the same statements as for "during".

I make this a mode of its own instead of extending "during". Whatever reads this process's output probably compares it line by line, so extra lines under an existing argument could break a check that is right today. A separate argument leaves "before", "after" and "during" with their present texts and order.

The failure branch of the handler is the place to continue from, because only there is it known that the first recording has ended and which file it left. I do not start the next recording inside the handler, though. The pane is still emitting signal_recordFinish at that point, and a StartRecord from within would nest one recording's start in another's end. A zero-length single-shot timer with the pane as its context runs the second recording once the event loop is back in control, which is also closer to a user pressing the button.

The same handler serves both ends, so it has to tell them apart. A small record of the file cut short does that: its path is empty until the first failure in "again" mode and set from then on. When the handler finds the path set, it is hearing of the second recording. It prints the usual "recording finished" line and leaves the rest to a function that describes what that recording left.

The second recording's file needs a moment before it is examined. The player's header says that the rewrite as a standard MP4 follows after the finish has been told, on the recorder's own thread. If I read the file directly in the handler, I could find it still fragmented on one run and rewritten on the next. EndRecordingsBy waits for the pane's recorders up to a deadline and returns whether all of them finished, so I call it first and print its answer as "recorders done".

I do not print the folder listing for the second recording. Names are local times to the second, and a name already taken gets a suffix, so two recordings started close together could be listed as two plain times or as one plain and one suffixed. A test could not pin that text down. Instead, the child prints whether the second path differs from the first, whether RecordingFile::HoldsPicture accepts it, and whether its header is valid, not fragmented and has a duration above zero. Those three answers do not depend on the clock.

For the file cut short I compare bytes, not only size. The child reads the file when the first failure is told and again after the second recording is done, and it prints 1 only when the bytes are equal and not empty. The emptiness condition matters because an unreadable file gives an empty array both times, which would otherwise count as unchanged. The file is a couple of seconds of video, so holding it in memory is no concern.

The disk is small, so the length of the second recording needs thought. The "after" case relies on six seconds of pictures fitting. In "again" mode the disk must hold the first file of a little over two seconds, the second recording, and its rewrite beside it. With one second, which is 25 pictures, that comes to roughly four and a half seconds and stays below six. Two seconds would come too close to the limit.

The second recording can go wrong in several ways, and each should end the process. If the filler cannot be removed, the child exits with 3, the code it already uses when it cannot set up the disk. If StartRecord returns false, the pane's header says it emits signal_recordFinish(false) itself, so the handler still runs and I only skip handing over pictures. If no end arrives after the stop, a guard timer prints "no second end" and exits. It starts only after the hand-over, so a slow encoder does not use up its time, and the handler stops it when the end arrives.

The order of declaration matters for the record and the guard. The handler refers to both and the pane's signal calls it, so I declare them before the pane, and they outlive it if its destructor still emits something. The handler itself captures by reference, since everything it uses lives in main. The lambda that describes the second recording copies sPath, because that parameter is gone by the time it runs.

The "after" and "during" cases each contain the same hand-over: a loop with WaitForRoom and signal_encodeFrame, then a wait until RecordedFrames reaches the count or the recording fails. The second recording needs it a third time, so I move it into one function that takes the pane and the number of pictures. The counts stay kPicturesAfter and kPicturesBeforeFull, and the loop on the full disk still begins at picture 50 with the same upper bound. The filler path, which also appears three times, becomes one constant because it now has to be removed as well.

A test that starts the child with "again" should first expect the same lines as for "during", then "disk free", "recording finished: 1" and five answers of 1: recorders done, own file, second holds pictures, has its length, and cut short file unchanged. I expect these from what the headers promise, but the test still has to be run on a small file system to confirm them. The child only reports what it finds, so a pane that cannot recover shows up as a 0 or as "no second end" rather than a hang.

@@ -2,11 +2,16 @@
 // its own). With argv[2] "before" (or none) it fills the disk, then records the camera view of a pane until the pane
 // reports the recording's end. With "after" it records six seconds of pictures first and then fills the disk all
 // but 256 KiB, so the recording ends whole but its rewrite does not fit. With "during" it records two seconds of
-// pictures, fills the disk and goes on until the recording fails. Says how full the disk is, then the result, the
+// pictures, fills the disk and goes on until the recording fails. With "again" it does the same, then frees the
+// disk, records one more second in the same pane and says whether that recording has a file of its own with
+// pictures and its length, and whether the file cut short is still as it was.
+// Says how full the disk is, then the result, the
 // file a failed recording left, what the photo folder holds (a recording's time stamp written "<time>") and, for a
 // recording kept without its length or cut short, what the log says of it and whether it holds pictures; then
 // ends.
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +34,8 @@
 constexpr qint64 kLeftFreeAfter = 256 * 1024;
 constexpr int kPicturesAfter = 6 * 25;
 constexpr int kPicturesBeforeFull = 2 * 25;
+// Short: the file cut short, this recording and its rewrite must fit on the disk together.
+constexpr int kPicturesAgain = 25;
 // Only a guard: a full disk fails the recording at its next fragment, half a second of pictures later.
 constexpr int kMaxPicturesOnAFullDisk = 60 * 25;
 // Only a guard against a hang: the rewrite's answer comes within a second.
@@ -70,6 +77,61 @@
     const QStringList listFiles = photo.entryList(QDir::Files);
     Say(QStringLiteral("holds pictures: %1")
             .arg(listFiles.size() == 1 && RecordingFile::HoldsPicture(photo.filePath(listFiles.first())) ? 1 : 0));
+}
+
+// The file a failed recording left, as it was then.
+struct CutShort {
+    QString sPath;
+    QByteArray bytes;
+};
+
+QByteArray FileBytes(const QString& sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands the first nPictures pictures of a recording over, as the pane's recording timer would, and waits until the
+// recorder's thread has put them through the encoder or the recording has failed.
+void HandOverPictures(QVideoViewWidget& pane, int nPictures)
+{
+    const QVideoPlayer* pPlayer = pane.GetVideoPlayer();
+    for (int n = 0; n < nPictures; ++n) {
+        VideoTest::WaitForRoom(*pPlayer, n);
+        emit pane.signal_encodeFrame(VideoTest::NoisePicture());
+    }
+    while (pPlayer->RecordedFrames() < nPictures && !pPlayer->IsRecordFailed())
+        QThread::msleep(10);
+}
+
+// Frees the disk and records once more; signal_recordFinish tells the end, also of a recording that could not be
+// started. False when the filler cannot be removed.
+bool RecordAgain(QVideoViewWidget& pane, const QString& sFiller)
+{
+    if (!QFile::remove(sFiller))
+        return false;
+    Say(QStringLiteral("disk free"));
+    if (pane.StartRecord()) {
+        HandOverPictures(pane, kPicturesAgain);
+        pane.StopRecord();
+    }
+    return true;
+}
+
+// What the second recording left in sPath, and whether the first one's file is untouched.
+void SayRecordedAgain(QVideoViewWidget& pane, const CutShort& cutShort, const QString& sPath)
+{
+    // The rewrite follows the recording's end: the file is looked at once its recorder is done with it.
+    const bool bDone = pane.EndRecordingsBy(QDeadlineTimer(kNoticeDeadlineMs));
+    Say(QStringLiteral("recorders done: %1").arg(bDone ? 1 : 0));
+    const bool bOwnFile = !sPath.isEmpty() && sPath != cutShort.sPath;
+    Say(QStringLiteral("own file: %1").arg(bOwnFile ? 1 : 0));
+    Say(QStringLiteral("second holds pictures: %1").arg(bOwnFile && RecordingFile::HoldsPicture(sPath) ? 1 : 0));
+    const VideoTest::Mp4Header header = VideoTest::ReadMp4Header(sPath);
+    Say(QStringLiteral("has its length: %1")
+            .arg(header.bValid && !header.bFragmented && header.nDuration > 0 ? 1 : 0));
+    const bool bUntouched = !cutShort.bytes.isEmpty() && FileBytes(cutShort.sPath) == cutShort.bytes;
+    Say(QStringLiteral("cut short file unchanged: %1").arg(bUntouched ? 1 : 0));
 }
 
 } // namespace
@@ -82,25 +144,43 @@
     const LogCapture log;
     const QString sAppDir = QString::fromLocal8Bit(argv[1]);
     const bool bFullAfter = argc > 2 && QByteArray(argv[2]) == "after";
-    const bool bFullDuring = argc > 2 && QByteArray(argv[2]) == "during";
+    const bool bAgain = argc > 2 && QByteArray(argv[2]) == "again";
+    const bool bFullDuring = bAgain || (argc > 2 && QByteArray(argv[2]) == "during");
+    const QString sFiller = sAppDir + QStringLiteral("/filler");
     AppSettings::SetApplicationDirectory(sAppDir);
     const QDir photo(sAppDir + QStringLiteral("/Photo"));
     if (!QDir().mkpath(photo.path()))
         return 3;
     if (!bFullAfter && !bFullDuring) {
-        if (!FillDisk(sAppDir + QStringLiteral("/filler"), 0))
+        if (!FillDisk(sFiller, 0))
             return 3;
         Say(QStringLiteral("disk full"));
     }
 
+    // Set once the first recording of "again" has failed; like the guard, it outlives the pane that uses it.
+    CutShort cutShort;
+    // Only a guard against a hang: runs from the second recording's stop to its end.
+    QTimer guardAgain;
+    guardAgain.setSingleShot(true);
+    QObject::connect(&guardAgain, &QTimer::timeout, [] {
+        Say(QStringLiteral("no second end"));
+        QCoreApplication::exit(0);
+    });
     QVideoViewWidget pane(0, false, true);
     pane.GetCameraGraphicsView()->SetViewSize(288, 384, 0, 0);
     QImage picture(256, 192, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     pane.SetCameraImage(picture, picture);
-    QObject::connect(&pane, &QVideoViewWidget::signal_recordFinish, [&photo, &log, bFullAfter](bool bIsSuccess,
-                                                                                                const QString& sPath) {
+    QObject::connect(&pane, &QVideoViewWidget::signal_recordFinish, [&](bool bIsSuccess, const QString& sPath) {
         Say(QStringLiteral("recording finished: %1").arg(bIsSuccess ? 1 : 0));
+        if (!cutShort.sPath.isEmpty()) {
+            guardAgain.stop();
+            QTimer::singleShot(0, &pane, [&pane, &cutShort, sPath] {
+                SayRecordedAgain(pane, cutShort, sPath);
+                QCoreApplication::exit(0);
+            });
+            return;
+        }
         // A recording cut short names the file it left, and the log names it with the system's cause.
         if (!bIsSuccess && !sPath.isEmpty()) {
             Say(QStringLiteral("left: ") + WithoutTime(QFileInfo(sPath).fileName()));
@@ -110,6 +190,17 @@
             }
             SayFolder(photo);
             SayHoldsPictures(photo);
+            if (bAgain) {
+                cutShort = {sPath, FileBytes(sPath)};
+                // Once the pane is done with telling this end.
+                QTimer::singleShot(0, &pane, [&pane, &sFiller, &guardAgain] {
+                    if (RecordAgain(pane, sFiller))
+                        guardAgain.start(kNoticeDeadlineMs);
+                    else
+                        QCoreApplication::exit(3);
+                });
+                return;
+            }
             QCoreApplication::exit(0);
             return;
         }
@@ -138,34 +229,22 @@
     });
     pane.StartRecord();
     if (bFullAfter) {
-        // The pictures are handed over here, as the pane's recording timer would.
-        const QVideoPlayer* pPlayer = pane.GetVideoPlayer();
-        for (int n = 0; n < kPicturesAfter; ++n) {
-            VideoTest::WaitForRoom(*pPlayer, n);
-            emit pane.signal_encodeFrame(VideoTest::NoisePicture());
-        }
-        // The recorder's thread writes them: the disk fills only once they have gone through the encoder.
-        while (pPlayer->RecordedFrames() < kPicturesAfter && !pPlayer->IsRecordFailed())
-            QThread::msleep(10);
-        if (!FillDisk(sAppDir + QStringLiteral("/filler"), kLeftFreeAfter))
+        // The disk fills only once the pictures have gone through the encoder.
+        HandOverPictures(pane, kPicturesAfter);
+        if (!FillDisk(sFiller, kLeftFreeAfter))
             return 3;
         Say(QStringLiteral("disk nearly full"));
         pane.StopRecord();
     }
     if (bFullDuring) {
-        const QVideoPlayer* pPlayer = pane.GetVideoPlayer();
-        int n = 0;
-        for (; n < kPicturesBeforeFull; ++n) {
-            VideoTest::WaitForRoom(*pPlayer, n);
-            emit pane.signal_encodeFrame(VideoTest::NoisePicture());
-        }
-        while (pPlayer->RecordedFrames() < kPicturesBeforeFull && !pPlayer->IsRecordFailed())
-            QThread::msleep(10);
-        if (!FillDisk(sAppDir + QStringLiteral("/filler"), 0))
+        HandOverPictures(pane, kPicturesBeforeFull);
+        if (!FillDisk(sFiller, 0))
             return 3;
         Say(QStringLiteral("disk full"));
         // Pictures go on until a fragment does not fit; the pane's own tick then ends the recording.
-        for (; n < kPicturesBeforeFull + kMaxPicturesOnAFullDisk && !pPlayer->IsRecordFailed(); ++n) {
+        const QVideoPlayer* pPlayer = pane.GetVideoPlayer();
+        for (int n = kPicturesBeforeFull;
+             n < kPicturesBeforeFull + kMaxPicturesOnAFullDisk && !pPlayer->IsRecordFailed(); ++n) {
             VideoTest::WaitForRoom(*pPlayer, n);
             emit pane.signal_encodeFrame(VideoTest::NoisePicture());
         }
